The menu tests should cover submenus properly. Today the look check opens a single level of submenu. The check on the knob, scrub field and dropdown looks only at the outermost menu window. The redraw-on-close check closes a flat menu and accepts any non-negative result. A nested menu could therefore fall back to the default look, or the wrong item could be reported, without a test failing. Cover a submenu inside a submenu, the modulation source submenus of the knob and scrub field, and a choice made two submenus down, and check the exact result of each way of closing.

The contract in `MenuFrom.h` is that `showMenuFrom` draws a menu with the look and feel of the component it is shown from, submenus included. The header also gives the reason: a menu window takes its look when it is made, before it joins any parent. Each submenu window is made later than its parent window, so each one is another chance for the look to be lost. That makes nesting the part of the contract that most deserves checks.

The first test builds a menu with an item 1 and a submenu item 2, and the submenu holds only item 11. It sends the right arrow key to the menu window, expects two windows, and compares the look and one background pixel in each. This proves that the look passes from a menu to its direct submenu. It says nothing about a submenu opened from another submenu, where the parent window is itself a nested one.

The widget loop is weaker. For each widget it opens the menu, requires one window, and compares the look of `shown.front()`. The knob and the scrub field have no modulation sources set, so their "Modulate from" submenu probably has nothing to offer. Even if it were there, the loop never opens it, so the only real submenu in these widgets goes unchecked.

The redraw test has two ways to close a menu: dismissing it, and pressing return on item 1. It then waits for `result >= 0`. That condition is right for waiting, because `result` starts at -1, but it is the only statement about the value. If choosing item 1 reported 0, as a dismissal does, the wait would still succeed and the test would pass.

I want one menu with enough depth for both the look test and the redraw test. It has item 1, submenu item 2, inside that a single submenu item 12, and inside that a single item 21. Keeping each nested level down to one entry matters, because the right arrow key moves the highlight to the first usable entry of the submenu it opens. With one entry there is no doubt about which one that is, so the next right arrow or return key has a known target.

Opening a submenu from a test needs a small helper in the fixture. `openMenuWindows` is documented to return the open menu windows on the desktop or inside the parent, but it promises no order. With one window `front()` is safe, but with two or three I should not guess which is the newest. The helper therefore lists the windows, sends the right arrow key, lists them again and returns the window that was not there before, or null if none appeared. The search uses `std::find`, so the file needs `<algorithm>`.

With that in place, the look test opens the first submenu, then the submenu inside it, and requires three windows. The loop that follows already runs over every window in `shown`, comparing the look and the pixel at half the width and y = 2. It needs no change to cover the third window. The requirement of exactly one window before any key is sent stays as it is.

For the widgets, I give the knob and the scrub field two source names and an empty assign callback through `setModulationSources`, which both classes declare. `ModulationMenu.h` says that the context menu has a "Modulate from" submenu built from those names and that an empty hook leaves its feature out, so both arguments have to be supplied. The dropdown is a plain list of choices with no submenu, so the loop leaves it out of the extra step and keeps the existing look check for it.

I do not want this test to depend on where "Modulate from" stands in the context menu, since that order belongs to the menu builder. The loop sends the down arrow key and then tries to open a submenu, repeating until one opens or twenty steps have passed. On an entry without a submenu, the right arrow key opens no window and the helper returns null, so the loop moves on. Twenty is only a bound that ends the search if the submenu is missing, and the test then fails with the widget's name.

Another way would be to take the `PopupMenu` from `createContextMenu` and show it through `showMenuFrom` in the test. That would check `showMenuFrom` a second time, but not the path the widget takes when it is right-clicked, which is what the loop is for. Opening the real menu and walking to its submenu keeps the widget's own call under test.

The redraw test becomes a table of cases. Each row has a name, the item highlighted at first, a function that closes the menu, and the result that should arrive. Dismissing expects 0, return on item 1 expects 1, and the third row starts on item 2, opens both submenus and presses return on the innermost window, expecting 21. The wait for `result >= 0` stays, and an equality check follows it.

As an example, suppose the chosen item were lost and 0 arrived after return was pressed on item 1. Under the present lines, 0 >= 0 ends the wait and the test goes on to the repaint check without complaint. Under the new lines, the same 0 is compared with 1 and fails under the trace "an item chosen". A choice two submenus down that came back as 12 instead of 21 would be caught in the same way, whereas at present no such choice is made at all.

There is one lifetime detail in the third case. Choosing an item in a nested window closes the whole chain, and the framework probably destroys the nested windows during that key press. The closing function therefore does nothing with the innermost window after sending the key. The paint count is still read just before the menu is closed, after the 50 ms of pumping, so the repaint check keeps its meaning. The probe sits at 500, 340, well away from an anchor at 20, 20, so the submenus should not reach it either.

The two tests that open real windows send their keys straight to those windows, so they need no more from the display than they do today. In the third case both submenus are opened and the item chosen without running the message loop in between, which leaves no room for a timer to move the highlight. What these tests should pin down is plain: the look at every level of a nested menu, the look of the widgets' own submenus, and the exact number handed back for each way of closing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,20 @@
     OwnLook() { setColour (juce::PopupMenu::backgroundColourId, menuFill); }
 };
 
+/** An item (1) and a submenu (2) whose only item is a submenu too (12), holding one item (21).
+    One item to a submenu: the key that opens it also highlights that item. */
+juce::PopupMenu nestedMenu()
+{
+    juce::PopupMenu innermost;
+    innermost.addItem (21, "Inner");
+    juce::PopupMenu sub;
+    sub.addSubMenu ("Further", innermost, true, nullptr, false, 12);
+    juce::PopupMenu menu;
+    menu.addItem (1, "First");
+    menu.addSubMenu ("More", sub, true, nullptr, false, 2);
+    return menu;
+}
+
 struct MenuFrom : ::testing::Test
 {
     MenuFrom()
@@ -33,6 +48,18 @@
     {
         juce::PopupMenu::dismissAllActiveMenus();
         window.setLookAndFeel (nullptr);
+    }
+
+    /** Opens the submenu of a menu window's highlighted item and returns the submenu's window;
+        null when the item has none. */
+    juce::Component* openSubmenuOf (juce::Component& menuWindow)
+    {
+        const auto before = widgets_test::openMenuWindows (window);
+        menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+        for (auto* candidate : widgets_test::openMenuWindows (window))
+            if (std::find (before.begin(), before.end(), candidate) == before.end())
+                return candidate;
+        return nullptr;
     }
 
     OwnLook look;
@@ -46,19 +73,16 @@
     window.addAndMakeVisible (anchor);
     anchor.setBounds (20, 20, 80, 24);
 
-    juce::PopupMenu sub;
-    sub.addItem (11, "Inner");
-    juce::PopupMenu menu;
-    menu.addItem (1, "First");
-    menu.addSubMenu ("More", sub, true, nullptr, false, 2);
-    corvel::widgets::showMenuFrom (anchor, menu,
+    corvel::widgets::showMenuFrom (anchor, nestedMenu(),
                                    juce::PopupMenu::Options().withTargetComponent (&anchor).withParentComponent (&window)
                                        .withInitiallySelectedItem (2));
     auto shown = widgets_test::openMenuWindows (window);
     ASSERT_EQ (shown.size(), 1u);
-    shown.front()->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)); // opens the submenu
+    auto* submenu = openSubmenuOf (*shown.front());
+    ASSERT_TRUE (submenu != nullptr);
+    ASSERT_TRUE (openSubmenuOf (*submenu) != nullptr); // the submenu's own submenu
     shown = widgets_test::openMenuWindows (window);
-    ASSERT_EQ (shown.size(), 2u);
+    ASSERT_EQ (shown.size(), 3u);
 
     for (auto* menuWindow : shown)
     {
@@ -76,6 +100,9 @@
     corvel::widgets::ScrubField field;
     corvel::widgets::ChoiceDropdown dropdown ("Mode");
     dropdown.addItem ("ONE", 1);
+    const juce::StringArray sources { "Velocity", "Key" }; // listed in a submenu of the context menu
+    knob.setModulationSources (sources, [] (int) {});
+    field.setModulationSources (sources, [] (int) {});
     const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
     const auto rightClick = [right] (juce::Component& c)
     {
@@ -102,6 +129,18 @@
         const auto shown = widgets_test::openMenuWindows (window);
         ASSERT_EQ (shown.size(), 1u) << c.name;
         EXPECT_EQ (&shown.front()->getLookAndFeel(), &look) << c.name;
+        if (&c.widget != &dropdown) // a plain list of choices, without a submenu
+        {
+            // Down the menu to the sources' submenu, wherever the menu has it.
+            juce::Component* submenu = nullptr;
+            for (int step = 0; step < 20 && submenu == nullptr; ++step)
+            {
+                shown.front()->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+                submenu = openSubmenuOf (*shown.front());
+            }
+            ASSERT_TRUE (submenu != nullptr) << c.name;
+            EXPECT_EQ (&submenu->getLookAndFeel(), &look) << c.name;
+        }
         juce::PopupMenu::dismissAllActiveMenus();
         widgets_test::pumpMessages (20);
         window.removeChildComponent (&c.widget);
@@ -132,23 +171,40 @@
     probe.setBounds (500, 340, 40, 40);
     ASSERT_TRUE (window.showAndWait());
 
-    for (const bool chosen : { false, true })
-    {
-        SCOPED_TRACE (chosen ? "an item chosen" : "dismissed");
-        juce::PopupMenu menu;
-        menu.addItem (1, "First");
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+    const auto chooseInnermost = [&] (juce::Component& menuWindow)
+    {
+        auto* submenu = openSubmenuOf (menuWindow);
+        ASSERT_TRUE (submenu != nullptr);
+        auto* innermost = openSubmenuOf (*submenu);
+        ASSERT_TRUE (innermost != nullptr);
+        innermost->keyPressed (returnKey); // closes every level
+    };
+    const struct
+    {
+        const char* name;
+        int highlighted; // the item the menu opens on
+        std::function<void (juce::Component&)> close;
+        int expected;
+    } cases[] = {
+        { "dismissed", 1, [] (juce::Component&) { juce::PopupMenu::dismissAllActiveMenus(); }, 0 },
+        { "an item chosen", 1, [&] (juce::Component& menuWindow) { menuWindow.keyPressed (returnKey); }, 1 },
+        { "an item two submenus down chosen", 2, chooseInnermost, 21 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         int result = -1;
-        corvel::widgets::showMenuFrom (anchor, menu,
-                                       juce::PopupMenu::Options().withTargetComponent (&anchor).withInitiallySelectedItem (1),
+        corvel::widgets::showMenuFrom (anchor, nestedMenu(),
+                                       juce::PopupMenu::Options().withTargetComponent (&anchor)
+                                           .withInitiallySelectedItem (c.highlighted),
                                        [&result] (int r) { result = r; });
         ASSERT_TRUE (widgets_test::pumpUntil ([&] { return widgets_test::openMenuWindows (window).size() == 1; }));
         widgets_test::pumpMessages (50);
         const auto before = probe.paints;
-        if (chosen)
-            widgets_test::openMenuWindows (window).front()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        else
-            juce::PopupMenu::dismissAllActiveMenus();
+        c.close (*widgets_test::openMenuWindows (window).front());
         ASSERT_TRUE (widgets_test::pumpUntil ([&] { return result >= 0; }));
+        EXPECT_EQ (result, c.expected);
         EXPECT_TRUE (widgets_test::pumpUntil ([&] { return probe.paints > before; }, 1000));
     }
 }
